Several checks in the space update tests hold for the wrong reason. The stage search also accepts calls whose stage merely begins with the requested name. The paused-space test never steps a live object that was already active. The name search and the draw order would pass if the object list simply kept the order of adding. These tests should fail when pausing, depth order or render skipping breaks. Stage searches should match the whole stage name and list each logged call once. Engine behaviour stays as it is, and every existing expectation must remain.

These tests are only useful if breaking the engine makes them fail, and several of them can pass against a broken one. I treat that as one fault in the test logic that shows in several places: a check is satisfied by something other than the behaviour it names.

The first place is `CallsStartingWith`. It keeps a call when `call.rfind(label + " " + stage, 0) == 0`, which is a pure prefix test. `Recorder` also logs a stage named `DrawEditor`, so with the log `A DrawEditor`, `A Draw`, the label `A` and the stage `Draw`, the present code returns both entries. The nested loop over labels also pushes a call once per matching label, so passing `A` twice would list `A Draw` twice.

I want the match to end at a word boundary. After the prefix, the call must either be finished or continue with a space, because the recorder writes the step after a space. With the same log the new search returns only `A Draw`, while `Clock Update` still finds `Clock Update 0.200000`, since the next character there is a space. Putting the label test inside `std::any_of` makes the decision once per call, which removes the duplicates and keeps the order of the log. Comparing complete strings would be stricter, but then callers would have to pass the step, and the search exists so that they do not need to.

The second place is the paused space. The first paused update is followed only by checks that `doomed` has started and can be found. If that step also ran an `Update` on the object, nothing would notice. The log holds nothing before that step, because creating a space and adding a pending object call no recorder stage. I can therefore expect exactly `Doomed Load`, `Doomed PostLoad`, `Doomed Init` and `Doomed Start`, the same four stages that `Late` goes through in the next step.

The next paused step has a subtler hole. `Doomed` is already destroyed, and the object manager skips destroyed objects in its update whether or not the space is paused. `Late` is only taken in during that same step, so a missing `Update` call on it may come from the order of the work rather than from the pause. Neither object proves that a paused space withholds updates. A further paused step, with `Late` live and active from its start, does prove it, and the right expectation is an empty log after both `Update` and `FixedUpdate`.

I considered unpausing the space and checking that calls resume, as a counterpart. That step would also run the first game-state switch, which clears the objects of the space, so the test would mix two effects. The extra paused step isolates the pause, and the existing checks on the game state and the particle count then cover one more step as well. I also compare the active list with `late` itself, because a size of 1 would be equally true if the wrong object had survived.

The third place is the search by name. The check commented with descending depth expects `back`, but `back` is already the answer before that update. It would therefore also pass if the newcomer were simply appended to the list. A twin at depth 9, added last, separates the two rules. An append-only list still answers `back` after the update, while a list in descending depth answers `deepest`. Before the update the answer must still be `back`, since the new twin is pending.

The third twin also sharpens the part about destruction. Destroying `deepest` has to reveal `back`, and destroying `back` has to reveal `front`, both without an update in between. After the update that deletes the two, `front` must still be found. Once `front` is destroyed as well, the search must return null, which covers the case where every match is dead but one is still in the list.

The fourth place is drawing. `A` is added before `B`, and after the move the test expects `A Draw`, `B Draw`, which is also the order of adding. Suppose neither the intake nor `Draw` sorted anything: the list would be `A`, `B` throughout, and both the `front()` check and the draw list would pass. A `Draw` before the move closes this, because depths 1 and 2 require `B Draw`, `A Draw`, and an unsorted list gives the reverse.

That earlier `Draw` has a second use. `EXPECT_TRUE(space->depthOrderDirty)` follows `SetZPos` directly, so today it also holds if the flag was already set before the call. Checking that the flag is false after the first `Draw` means that the later true value must come from the setter. The comment there also says that sorting waits for `Draw`, so I check that `b` still leads the list right after the setter. I do not assert the flag straight after the objects are taken in, because its value at that point is not what this test is about.

In the part where the space does not render, the sum of two sizes compared with 0 is correct, but a failure would print only a number. Comparing each search with an empty list demands the same thing and shows the offending calls. Setting `renders` back to true and expecting `A Draw`, `B Draw` again then shows that the switch caused the silence, and that the objects were still there to be drawn. I leave a positive `DebugDraw` check out, since whether objects receive that call probably depends on other settings that this test does not touch.

Nothing outside the tests has to change. The helper is local to its anonymous namespace and keeps its name and parameters, and the new expectations rest on the order and pause rules that the engine already states. The main thing to confirm is that the whole suite still passes. After that, temporarily disabling the depth sort or the pause would be a good way to see that these tests now fail.

@@ -16,14 +16,21 @@
 // The recorder calls of one stage, as "<label> <stage>", in order.
 Strings CallsStartingWith(const Strings& labels, const std::string& stage)
 {
-    // Results keep the order of the log, not that of the labels. The search from position 0 is a
-    // prefix test: "Clock Update" matches "Clock Update 0.200000" but not "Clock FixedUpdate
-    // 0.100000".
+    // Results keep the order of the log, not that of the labels, and hold each call once. The
+    // stage has to match as a whole word, up to the step or the end of the call: "Clock Update"
+    // matches "Clock Update 0.200000" but not "Clock FixedUpdate 0.100000", and "A Draw" does not
+    // match "A DrawEditor".
     Strings found;
     for (const std::string& call : Calls())
-        for (const std::string& label : labels)
-            if (call.rfind(label + " " + stage, 0) == 0)
-                found.push_back(call);
+    {
+        const auto isStageOf = [&](const std::string& label)
+        {
+            const std::string head = label + " " + stage;
+            return call.rfind(head, 0) == 0 && (call.size() == head.size() || call[head.size()] == ' ');
+        };
+        if (std::any_of(labels.begin(), labels.end(), isStageOf))
+            found.push_back(call);
+    }
     return found;
 }
 } // namespace
@@ -36,11 +43,13 @@
     space->timeSpace.paused = true;
     space->particleManager.liveCount = 5;
     manager->Update(0.1f);
+    // Nothing was logged before this step, so these are all of its calls: no Update among them.
+    EXPECT_EQ(Calls(), (Strings{"Doomed Load", "Doomed PostLoad", "Doomed Init", "Doomed Start"}));
     EXPECT_TRUE(doomed->IsStarted());
     EXPECT_EQ(space->FindObject("Doomed"), doomed);
 
     doomed->Destroy();
-    Add(space, "Late", 0.0f);
+    GameObject* late = Add(space, "Late", 0.0f);
     Calls().clear();
     manager->Update(0.1f);
     manager->FixedUpdate(0.1f);
@@ -48,7 +57,14 @@
     // or FixedUpdate call.
     EXPECT_EQ(Calls(),
               (Strings{"Late Load", "Late PostLoad", "Late Init", "Late Start", "Doomed Shutdown", "Doomed Unload"}));
-    EXPECT_EQ(space->objectManager.GetActiveObjects().size(), 1u);
+    EXPECT_EQ(space->objectManager.GetActiveObjects(), (std::vector<GameObject*>{late}));
+
+    // That step alone does not prove the pause: a destroyed object is never updated, and the new
+    // one was only just taken in. Here a live object is active from the start of the step.
+    Calls().clear();
+    manager->Update(0.1f);
+    manager->FixedUpdate(0.1f);
+    EXPECT_EQ(Calls(), Strings{});
     // The first game state waits too: a paused space does not switch.
     EXPECT_EQ(space->gameStateManager.current, nullptr);
     EXPECT_EQ(space->particleManager.liveCount, 5);
@@ -100,21 +116,43 @@
     EXPECT_EQ(space->FindObject("Twin"), back);
     manager->Update(0.0f);
     EXPECT_EQ(space->FindObject("Twin"), back); // list order: descending depth
+    // Up to here the order of adding would give the same answers. The deepest twin is added last,
+    // so only its depth can put it ahead of the others.
+    GameObject* deepest = Add(space, "Twin", 9.0f);
+    EXPECT_EQ(space->FindObject("Twin"), back);
+    manager->Update(0.0f);
+    EXPECT_EQ(space->FindObject("Twin"), deepest);
+
+    // A destroyed object is hidden at once, before the update that deletes it.
+    deepest->Destroy();
+    EXPECT_EQ(space->FindObject("Twin"), back);
     back->Destroy();
-    // A destroyed object is hidden at once, before the update that deletes it.
     EXPECT_EQ(space->FindObject("Twin"), front);
+    // Deletes the two; the one left is still found until it is destroyed too.
+    manager->Update(0.0f);
+    EXPECT_EQ(space->FindObject("Twin"), front);
+    front->Destroy();
+    EXPECT_EQ(space->FindObject("Twin"), nullptr);
 }
 
 TEST_F(SpaceTest, DrawSortsByDepthWhenAskedAndSkipsObjectsWhenTheSpaceDoesNotRender)
 {
     Space* space = MakeSpace("Main");
     GameObject* a = Add(space, "A", 1.0f);
-    Add(space, "B", 2.0f);
+    GameObject* b = Add(space, "B", 2.0f);
     manager->Update(0.0f);
+    // B was added second but lies deeper, so it leads. This Draw also leaves the order clean, and
+    // only the setter below can mark it stale again.
+    Calls().clear();
+    manager->Draw();
+    EXPECT_FALSE(space->depthOrderDirty);
+    EXPECT_EQ(CallsStartingWith({"A", "B"}, "Draw"), (Strings{"B Draw", "A Draw"}));
+
     // Moves A from behind B in the list to ahead of it, 3 against 2. The setter only marks the
     // order as stale; the sorting waits for Draw.
     a->GetComponent<Transform>()->SetZPos(3.0f);
     EXPECT_TRUE(space->depthOrderDirty);
+    EXPECT_EQ(space->objectManager.GetActiveObjects().front(), b);
     Calls().clear();
     manager->Draw();
     EXPECT_FALSE(space->depthOrderDirty);
@@ -125,6 +163,13 @@
     Calls().clear();
     manager->Draw();
     manager->DebugDraw();
-    // Two searches are needed, since the prefix "A Draw" does not match "A DebugDraw".
-    EXPECT_EQ(CallsStartingWith({"A", "B"}, "Draw").size() + CallsStartingWith({"A", "B"}, "DebugDraw").size(), 0u);
+    // Two searches are needed, since the stage "Draw" does not match "DebugDraw".
+    EXPECT_EQ(CallsStartingWith({"A", "B"}, "Draw"), Strings{});
+    EXPECT_EQ(CallsStartingWith({"A", "B"}, "DebugDraw"), Strings{});
+
+    // Rendering again draws both, so it was the setting that kept them out.
+    space->graphicsSpace.renders = true;
+    Calls().clear();
+    manager->Draw();
+    EXPECT_EQ(CallsStartingWith({"A", "B"}, "Draw"), (Strings{"A Draw", "B Draw"}));
 }
